The short-frame tests say nothing about the settle wait that a command owes after a handshake, and the reply-byte-two test checks a refused command's output but not its waits. A lost or repeated settle wait, or a success wait spent on a refused reply, would go unnoticed. Please cover this timing. The settle wait should come once, before the exchange, and be used up whether the reader answers, stays silent or refuses. The wait after success should follow only a successful command. Library behaviour stays as it is.

RunShortFrameCommand has two waits of its own besides those of the exchange. ShortFrameCommand documents settleWait as waited once after a handshake, before the exchange, and waitAfterSuccess as the pause that follows a successful command. The summary at the top of this test file mentions frames, copied bytes, silence, status refusals and the basic-parameter block, but neither of these waits. I want the settle wait covered, along with the point where each kind of failure leaves the sequence.

The judged branch of OnlyConfigAndVersionJudgeReplyByteTwo shows part of the gap. A reply whose byte two is kStatusOk, which is 200, must give ZENDRIK_ERR_SHORT_FRAME_STATUS there, and the output must keep its kUntouched fill. Nothing in that branch looks at reader.sleeps(). An implementation that slept after refusing the reply would therefore still satisfy both checks. Expecting Answered(10ms) closes that for the judged entries, because a reply delivered at once costs the exchange exactly its first wait.

That check alone is weak for the wait after success. The entries that judge the status probably have no such wait, so a misplaced one of zero length might not show clearly. The settle wait has a similar difficulty: the table's values are not something I want to guess, and an entry with a zero settleWait could not show whether the wait happens. I therefore prefer a command defined in the test, with kStatusZero, a settleWait of 70 ms and a waitAfterSuccess of 30 ms. RunShortFrameCommand takes any ShortFrameCommand, so this needs no change to the table. The values differ from each other and from the exchange's 10 ms and 2 ms, so the recorded sleeps show which wait ran and in what order.

A handshake leaves its mark on the link through the settle flag, and Link offers set_settle_pending for it. Setting the flag directly is better than scripting a real handshake, which would bring its own frames and sleeps into a test about short frames. With the flag set and an answered request, I expect 70 ms, 10 ms and 30 ms, and settle_pending() must be false afterwards. After clearing the recorded sleeps, a second answered command on the same link must give only 10 ms and 30 ms. That second run distinguishes a wait taken once from a wait taken before every command.

Failure needs its own cases, because the settle wait comes before the outcome is known. With a silent reader I expect 70 ms followed by Unanswered(10ms), which is 10 ms and then eleven polls of 2 ms, with ZENDRIK_ERR_BAD_REPLY as the result. With a refused reply I expect 70 ms and 10 ms, with ZENDRIK_ERR_SHORT_FRAME_STATUS. In both cases the flag must be clear and the 30 ms wait must be absent. If the success wait moved ahead of the status check, the refused case would record 70 ms, 10 ms and 30 ms and fail.

These expectations follow from the declared order: settle wait, exchange, reply check, output copy, wait after success. SettleOnce is documented to wait and clear the flag, and Clock::wait goes through sleep_until, which FakeClock records. The exchange of the fixture's USB link should add no further sleeps between two requests, since its fake device has no lock file to take turns on.

The replies can come from RecordReply with forty data bytes. With status 0 such a reply passes the kStatusZero check and easily holds the five output bytes that the test command asks for. I use a separate ReaderFixture for the silent and the refusing reader, so that neither outcome can affect the other's clock or settle flag.

The summary at the top has to mention the waits too, because it describes what the file checks. No existing expectation needs to be relaxed: the table cases keep their present frames, results and output checks, and the judged ones gain the sleep check. All of this runs on simulated time, so the added waits cost nothing when the tests run.

@@ -3,7 +3,9 @@
  * scripted reader. It checks the exact frame each entry sends and that outputLength bytes are
  * copied from reply byte 3 onward. It also checks that silence comes back as ZENDRIK_ERR_BAD_REPLY
  * with the output untouched, and that only entries whose check is kStatusZero reject a nonzero
- * status byte. Two more tests cover the 32-byte basic-parameter block in both directions.
+ * status byte. Two tests use a command of their own to check that the settle wait comes once, before
+ * the exchange, and that the wait after success follows only a success. Two more tests cover the
+ * 32-byte basic-parameter block in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     return ReplyFrame(status, data);
 }
 
+// A command outside the table that has both waits and judges the status. Its waits differ from each
+// other and from the exchange's own, so the recorded sleeps tell which one ran and in what order.
+constexpr ShortFrameCommand kTimedCommand{
+    .code = 0x33,
+    .dataLength = 0,
+    .outputLength = 5,
+    .check = ShortReplyCheck::kStatusZero,
+    .settleWait = 70ms,
+    .waitAfterSuccess = 30ms,
+};
+
 TEST(ShortFrameCommands, SendTheirFrameAndHandBackReplyBytesFromThree) {
     for (const ShortCase& c : AllShortCommands()) {
         ReaderFixture reader;
@@ -95,10 +108,45 @@
                   judged ? ZENDRIK_ERR_SHORT_FRAME_STATUS : ZENDRIK_OK)
             << c.name;
         if (judged) {
+            // A refusal ends with the exchange's own wait.
+            EXPECT_EQ(reader.sleeps(), Answered(10ms)) << c.name;
             // A status refusal returns before the copy, so the output keeps its fill.
             EXPECT_EQ(output, Bytes(c.command.outputLength, kUntouched)) << c.name;
         }
     }
+}
+
+TEST(ShortFrameCommands, SettleOnceBeforeTheExchangeAfterAHandshake) {
+    ReaderFixture reader;
+    reader.Then(RecordReply(0, 40));
+    reader.Then(RecordReply(0, 40));
+    reader.link.set_settle_pending(true);  // as a handshake leaves it
+    Bytes output(kTimedCommand.outputLength, kUntouched);
+    ASSERT_EQ(RunShortFrameCommand(reader.link, kTimedCommand, {}, output), ZENDRIK_OK);
+    EXPECT_FALSE(reader.link.settle_pending());
+    EXPECT_EQ(reader.sleeps(), (Sleeps{70ms, 10ms, 30ms}));
+
+    // The next command finds the settle wait used up.
+    reader.clock.clear_sleeps();
+    ASSERT_EQ(RunShortFrameCommand(reader.link, kTimedCommand, {}, output), ZENDRIK_OK);
+    EXPECT_EQ(reader.sleeps(), (Sleeps{10ms, 30ms}));
+}
+
+TEST(ShortFrameCommands, FailuresUseUpTheSettleWaitAndSkipTheWaitAfterSuccess) {
+    Bytes output(kTimedCommand.outputLength, kUntouched);
+
+    ReaderFixture silent;
+    silent.link.set_settle_pending(true);
+    EXPECT_EQ(RunShortFrameCommand(silent.link, kTimedCommand, {}, output), ZENDRIK_ERR_BAD_REPLY);
+    EXPECT_FALSE(silent.link.settle_pending());
+    EXPECT_EQ(silent.sleeps(), Concat({Sleeps{70ms}, Unanswered(10ms)}));
+
+    ReaderFixture refusing;
+    refusing.Then(RecordReply(kStatusOk, 40));
+    refusing.link.set_settle_pending(true);
+    EXPECT_EQ(RunShortFrameCommand(refusing.link, kTimedCommand, {}, output), ZENDRIK_ERR_SHORT_FRAME_STATUS);
+    EXPECT_FALSE(refusing.link.settle_pending());
+    EXPECT_EQ(refusing.sleeps(), (Sleeps{70ms, 10ms}));
 }
 
 TEST(ShortFrameCommands, WriteBasicParamSendsTheWholeBlock) {
